The block-mode tests exercise host field delimiters with square brackets alone, although a session's settings carry a configurable start and end character. A parser or transfer that compared against a literal bracket would pass them all. The delimiter tests for filling fields, for marking a field's cells and for deleting inside a field should also hold when a session uses angle brackets or parentheses. Square brackets should be shown as plain text, making no field, when delimiters are switched off or when the session uses angle brackets.

The fixture's `fresh` sets up session 0 and then writes three members of the record's settings: `field_delims_on` from its argument, `field_start_char` as `'['` and `field_end_char` as `']'`. The on/off switch is therefore a parameter, while the two characters are fixed. Both characters are configuration options in the VT/HP settings block, so a site can choose others, and a test that goes through `fresh` says nothing about such a site.

The gap matters because the characters are probably consulted in more than one place: where host data open and close a field, where a transfer collects the fields, and where a delete shifts the rest of a field. If one of those places compared with a literal bracket, the present checks would still succeed, since the literal and the setting always agree. Only a run in which they differ can tell the two apart.

The smallest way to make them differ is a second parameter on `fresh`, a pair of characters that defaults to the brackets. A call such as `fresh()` or `fresh(1)` keeps its meaning, because the default pair writes the same two values as the literals do now. I give the pair a name as well, so that a failure inside a loop reports which pair was in force.

The host data have to follow the pair. I could spell each host string three times, but the strings would then drift apart, and the expected sends are the same for each pair anyway. The delimiters are not sent in the case next to the loop: `"A [  ] B [  ]"` followed by a cursor move, with `xy` typed, expects `<09>  xy<0D>`. One table written with brackets, plus a helper that substitutes the pair's characters, keeps the cases readable and states that the outcome does not depend on the spelling.

The substitution has one trap. `CSI` is ESC followed by `[`, and that bracket belongs to the control sequence. A blind replacement would turn the cursor move ESC `[1;11H` into ESC `<1;11H`, which is a different sequence. So `in_pair` skips any character that directly follows ESC. That also protects ESC `]`, should a later case use one.

Take that second-field case with angle brackets. The text has brackets at offsets 2, 5, 9 and 12, and these become `<`, `>`, `<` and `>`. The ESC is at offset 13 and the `[` at offset 14 stays, so the session receives `A <  > B <  >` and then the unchanged cursor move. Today `transfer(c, 1)` can only feed the bracketed form. With the pair passed in, the same call has to produce `send 0 <09>  xy<0D>` from the angle-bracket form too.

I put the substitution of the host data inside `transfer`, next to the call to `fresh`, so that the settings and the data cannot disagree. With the default pair the helper returns its input unchanged, so a caller that passes no pair feeds exactly the bytes it feeds now. The typed characters and the data fed after typing are left alone. In the case beside the loop the latter is just ESC `5`, which holds no delimiter. The comment on the `host` member of `TransferCase` should say that delimiters are written as brackets, because that is now a convention the helper relies on.

The main delimiter test then runs its whole body once per pair: the transfers, the check that a delimited transfer ends edit mode, and the marking of `ab[cde]f`. For angle brackets the host data become `ab<cde>f`. The positions do not move, because each delimiter is still one character, so the input flag 0x04 is still expected on columns 3 to 5 and the field-start flag 0x08 on column 3. The row on the screen is compared with the substituted string, which keeps the check that the delimiters are shown.

Deleting inside a field gets the same loop. With brackets, `[abcd]` and a delete at column 2 give `[acd ] ` today. With parentheses the host sends `(abcd)` and the row should read `(acd ) `, with the cursor still at column 2. This case is worth repeating because the field's end has to stay in place while the text before it moves left. A delete that looked for a literal `]` to find that end could go wrong here and nowhere else.

The opposite direction needs its own test. Accepting the configured pair is half of the rule; the other half is that a bracket that is not a delimiter in force is ordinary text. Code that recognised both the setting and a literal bracket would pass all the looped checks, so I add a test that feeds `ab[cde]f` where no field may result.

That test has two cases. In one, `field_delims_on` is 0 and the characters are the brackets themselves, which shows that the switch decides. In the other, delimiters are on but the pair is the angle brackets, which shows that the characters decide. In both I expect `edit_mode` to stay 0, the row to read `ab[cde]f`, and none of the eight cells to have a field flag.

For the flags I mask with 0x0C, which is the input flag and the field-start flag together. Comparing the whole flag byte with 0 would also claim something about protection, masking and area marks, and these have nothing to do with delimiters. The narrower mask keeps a failure pointing at the right cause.

For the alternatives I choose angle brackets and parentheses. Braces would be another natural pair, but they sit, like square brackets, on code positions that national character sets replace, so they could bring character-set mapping into a test that is about something else. `<`, `>`, `(` and `)` are stable printable characters. Two alternatives besides the brackets are enough, since the aim is to separate the setting from a literal, not to enumerate the characters a site might pick.

Production code is not involved, and I expect the new runs to pass as it stands, because the settings record already carries both characters for each session. If one of them fails, the trace names the pair and, in the transfer loop, the case, which should lead straight to the comparison that ignores the setting. The looped tests keep their existing assertions for brackets, so the coverage there today is retained.

@@ -23,9 +23,32 @@
 
 constexpr WORD ENTER = 13;
 
+// The two characters that enclose a host field, as a session's settings
+// give them.
+struct DelimiterPair {
+    const char* name;
+    char start;
+    char end;
+};
+
+constexpr DelimiterPair BRACKETS = {"brackets", '[', ']'};
+constexpr DelimiterPair ANGLES = {"angle brackets", '<', '>'};
+constexpr DelimiterPair PARENTHESES = {"parentheses", '(', ')'};
+
+// Host data written with brackets, its delimiters changed to those of the
+// pair. A bracket right after ESC belongs to a control sequence and stays.
+std::string in_pair(std::string text, const DelimiterPair& pair) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i - 1] == '\x1b') continue;
+        if (text[i] == '[') text[i] = pair.start;
+        else if (text[i] == ']') text[i] = pair.end;
+    }
+    return text;
+}
+
 struct TransferCase {
     const char* name;
-    std::string host;                // host data before the operator types
+    std::string host;                // host data before the operator types, delimiters as [ and ]
     std::string typed;               // characters typed through the key path
     std::string after;               // host data after the typing (ESC 5, ...)
     std::vector<std::string> sends;  // what reached the host
@@ -48,12 +71,12 @@
         d.Close_print_job = [](int session) { record("print close %d", session); };
     }
 
-    VtScreen* fresh(BYTE delimiters = 0) {
+    VtScreen* fresh(BYTE delimiters = 0, const DelimiterPair& pair = BRACKETS) {
         Shutdown_vthp_session(0);
         VtScreen* screen = session(0, 2);
         screen->settings.field_delims_on = delimiters;
-        screen->settings.field_start_char = '[';
-        screen->settings.field_end_char = ']';
+        screen->settings.field_start_char = static_cast<BYTE>(pair.start);
+        screen->settings.field_end_char = static_cast<BYTE>(pair.end);
         return screen;
     }
 
@@ -61,9 +84,9 @@
         for (char c : keys) Handle_vthp_key(0, static_cast<BYTE>(c));
     }
 
-    std::vector<std::string> transfer(const TransferCase& c, BYTE delimiters) {
-        fresh(delimiters);
-        feed(0, c.host);
+    std::vector<std::string> transfer(const TransferCase& c, BYTE delimiters, const DelimiterPair& pair = BRACKETS) {
+        fresh(delimiters, pair);
+        feed(0, in_pair(c.host, pair));
         type(c.typed);
         feed(0, c.after);
         return vthp_test::sends();
@@ -131,21 +154,48 @@
         {"second field: one TAB per field after the cursor's", "A [  ] B [  ]" + CSI + "1;11H", "xy", "\x1b" "5",
          {"send 0 <09>  xy<0D>"}},
     };
-    for (const TransferCase& c : cases) {
+    for (const DelimiterPair& pair : {BRACKETS, ANGLES, PARENTHESES}) {
+        SCOPED_TRACE(pair.name);
+        for (const TransferCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(transfer(c, 1, pair), c.sends);
+            EXPECT_EQ(Vt_screens[0]->edit_mode, 0) << "a delimited transfer ends edit mode";
+        }
+        // The field start opens edit mode and selects up to the field end.
+        VtScreen* screen = fresh(1, pair);
+        const std::string host = in_pair("ab[cde]f", pair);
+        feed(0, host);
+        EXPECT_EQ(screen->edit_mode, 1);
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ((screen->cell_flags[column] & 0x04) != 0, column >= 3 && column <= 5);
+        }
+        EXPECT_EQ(screen->cell_flags[3] & 0x08, 0x08);
+        EXPECT_EQ(row(screen, 0, 8), host) << "the delimiters are shown";
+    }
+}
+
+TEST_F(VtEditModeTest, BracketsThatAreNoDelimitersInForceAreText) {
+    const std::string text = "ab[cde]f";
+    const struct {
+        const char* name;
+        BYTE delimiters;
+        DelimiterPair pair;
+    } cases[] = {
+        {"delimiters off", 0, BRACKETS},
+        {"another pair in force", 1, ANGLES},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(transfer(c, 1), c.sends);
-        EXPECT_EQ(Vt_screens[0]->edit_mode, 0) << "a delimited transfer ends edit mode";
-    }
-    // The field start opens edit mode and selects up to the field end.
-    VtScreen* screen = fresh(1);
-    feed(0, "ab[cde]f");
-    EXPECT_EQ(screen->edit_mode, 1);
-    for (int column = 0; column < 8; ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ((screen->cell_flags[column] & 0x04) != 0, column >= 3 && column <= 5);
-    }
-    EXPECT_EQ(screen->cell_flags[3] & 0x08, 0x08);
-    EXPECT_EQ(row(screen, 0, 8), "ab[cde]f") << "the delimiters are shown";
+        VtScreen* screen = fresh(c.delimiters, c.pair);
+        feed(0, text);
+        EXPECT_EQ(screen->edit_mode, 0);
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(screen->cell_flags[column] & 0x0C, 0) << "no field is made";
+        }
+        EXPECT_EQ(row(screen, 0, 8), text);
+    }
 }
 
 TEST_F(VtEditModeTest, TabCountNeverGoesBelowZero) {
@@ -161,10 +211,13 @@
 }
 
 TEST_F(VtEditModeTest, DeleteInsideAFieldPullsTheRestLeft) {
-    VtScreen* screen = fresh(1);
-    feed(0, "[abcd]" + CSI + "1;3H\x7f");
-    EXPECT_EQ(row(screen, 0, 7), "[acd ] ");
-    EXPECT_EQ(screen->cursor_column, 2);
+    for (const DelimiterPair& pair : {BRACKETS, ANGLES, PARENTHESES}) {
+        SCOPED_TRACE(pair.name);
+        VtScreen* screen = fresh(1, pair);
+        feed(0, in_pair("[abcd]" + CSI + "1;3H\x7f", pair));
+        EXPECT_EQ(row(screen, 0, 7), in_pair("[acd ] ", pair));
+        EXPECT_EQ(screen->cursor_column, 2);
+    }
 }
 
 TEST_F(VtEditModeTest, AreaEndsWithoutStartMarks) {
